The longer SQL texts in the portfolio tests are hard to read and risky to touch. The comparison view, the raw insert of several lines in one statement, and the two scripts that turn a demo file into an older one are built from quoted fragments. Their line ends or separating blanks are typed by hand inside the quotes, so a forgotten one can join two words. These four texts should read as plain SQL that can be copied to and from a database shell. The statements must mean the same, and the checks must stay as they are.

The comparison view matters most, because it is the plain definition that the kept portfolio is measured against. Today kVistaAnterior is twelve adjacent string literals, and all but the last end in a hand-written \n. The reader has to look past quotes and escapes to check the join conditions and the NOT EXISTS subquery, which are the part that has to be right.

The form is also fragile. The compiler joins adjacent literals with nothing between them, so the \n after AS is the only thing that separates it from the next line. If someone drops it while changing the first line, the text becomes "ASSELECT a.Vencimiento", and the same slip after a.MES_OPERATIVO gives "a.MES_OPERATIVOFROM MV_ASIENTOS". The C++ still compiles, and the mistake only appears when the engine parses the statement. The other three texts use trailing blanks instead of \n, with the same clutter of quotes around every line.

A raw string literal fits here, because the source line end becomes the separator and the SQL stands as it would in a script. I use the delimiter sql, so a closing parenthesis in the statement cannot end the literal by accident. That is relevant here: the view ends with the parenthesis of its subquery and the insert ends with the one of its last row, so both finish with two parentheses before the delimiter. Moving the SQL into separate script files would also remove the quotes, but it would take the statements away from the steps that they explain.

For the view I want the exact same characters, not merely equivalent SQL. I therefore open the literal directly before CREATE VIEW and keep the body lines at their present indentation. The value begins "CREATE VIEW V_CARTERA_ANTERIOR AS\nSELECT a.Vencimiento" both now and afterwards, and it still ends at h.Importe = a.Importe) with no final line end. The constant stays a const char*, so code that converts it or replaces the view name in it receives the same text.

The insert of several lines does change in its blanks. At present the column list reads "TC, Sucursal" across the first two fragments, with one blank. With the raw literal there is a line end and some indentation between the comma and Sucursal. SQLite treats any run of white space between tokens alike, so the statement still inserts the same three rows: two debits of 5 and 6 and one credit of 5, all numbered 'M-1'. The step still runs on the raw connection and still expects 4 cheques.

White space inside quoted values is a different matter. The bank code '   9' carries three leading blanks that are part of the value, so no line may break inside such a literal and the blanks have to be copied exactly. The line breaks I choose all fall between tokens.

The two scripts are passed to Crudo inside ASSERT_EQ. I give each a local name, sinCartera and otrosTriggers, and assert on Crudo of that name. A raw literal that spans lines is awkward as a macro argument, because GoogleTest prints the argument's source text when the assertion fails. With a name, a failure shows Crudo(sinCartera) next to the engine's error text, which is easier to read than the whole script. The order of the DROP, CREATE and INSERT statements stays the same. The new leading line end is harmless, since sqlite3_exec skips white space before a statement.

No new case is needed, because the present checks already pin this down. Both scripts must return an empty error text, so a statement broken by a misplaced character stops its test at once. The step with the three 'M-1' rows checks its count, and a fault in the view's text would probably surface as soon as the view is created or compared.

@@ -13,19 +13,18 @@
 namespace {
 
 // The view as it was written before the portfolio had lines of its own.
-const char* const kVistaAnterior =
-    "CREATE VIEW V_CARTERA_ANTERIOR AS\n"
-    "SELECT a.Vencimiento AS VENCIMIENTO, a.NroComprobanteBancario, a.Importe AS IMPORTE, a.IdBanco,\n"
-    "       b.DESCRIPCION AS BANCO_DESCRIPCION, a.Clearing, a.Cuenta AS CUENTA, a.CuentaOrigen, a.ChPropio,\n"
-    "       a.TC, a.Sucursal AS SUCURSAL, a.Numero AS NUMERO, a.Letra AS LETRA, a.[NUMERO ASIENTO],\n"
-    "       a.Secuencia AS SECUENCIA, a.MES_OPERATIVO\n"
-    "FROM MV_ASIENTOS a\n"
-    "INNER JOIN MA_CUENTAS c ON c.CODIGO = a.Cuenta\n"
-    "LEFT OUTER JOIN V_TA_BANCOS b ON b.IDBANCO = a.IdBanco\n"
-    "WHERE a.[DEBE-HABER] = 'D' AND c.MedioDePago = 'CH' AND a.NroComprobanteBancario <> ''\n"
-    "  AND NOT EXISTS (SELECT 1 FROM MV_ASIENTOS h\n"
-    "                  WHERE h.[DEBE-HABER] = 'H' AND h.Cuenta = a.Cuenta AND h.IdBanco = a.IdBanco\n"
-    "                    AND h.NroComprobanteBancario = a.NroComprobanteBancario AND h.Importe = a.Importe)";
+const char* const kVistaAnterior = R"sql(CREATE VIEW V_CARTERA_ANTERIOR AS
+SELECT a.Vencimiento AS VENCIMIENTO, a.NroComprobanteBancario, a.Importe AS IMPORTE, a.IdBanco,
+       b.DESCRIPCION AS BANCO_DESCRIPCION, a.Clearing, a.Cuenta AS CUENTA, a.CuentaOrigen, a.ChPropio,
+       a.TC, a.Sucursal AS SUCURSAL, a.Numero AS NUMERO, a.Letra AS LETRA, a.[NUMERO ASIENTO],
+       a.Secuencia AS SECUENCIA, a.MES_OPERATIVO
+FROM MV_ASIENTOS a
+INNER JOIN MA_CUENTAS c ON c.CODIGO = a.Cuenta
+LEFT OUTER JOIN V_TA_BANCOS b ON b.IDBANCO = a.IdBanco
+WHERE a.[DEBE-HABER] = 'D' AND c.MedioDePago = 'CH' AND a.NroComprobanteBancario <> ''
+  AND NOT EXISTS (SELECT 1 FROM MV_ASIENTOS h
+                  WHERE h.[DEBE-HABER] = 'H' AND h.Cuenta = a.Cuenta AND h.IdBanco = a.IdBanco
+                    AND h.NroComprobanteBancario = a.NroComprobanteBancario AND h.Importe = a.Importe))sql";
 
 const char* const kOrden = " ORDER BY CUENTA, TC, SUCURSAL, NUMERO, LETRA, [NUMERO ASIENTO], SECUENCIA, MES_OPERATIVO";
 const char* const kClave =
@@ -112,11 +111,11 @@
         {"cuenta cambiada (conexion cruda)",
          "UPDATE MV_ASIENTOS SET Cuenta = '1101001' WHERE Numero = '00000004' AND TC = 'CT'", true, 3},
         {"varias lineas en una sentencia (conexion cruda)",
-         "INSERT INTO MV_ASIENTOS (MES_OPERATIVO, [NUMERO ASIENTO], Cuenta, Secuencia, [DEBE-HABER], Importe, TC, "
-         "Sucursal, Numero, Letra, IdBanco, NroComprobanteBancario) VALUES "
-         "(3, 120, '1101002', 1, 'D', 5, 'CT', '0001', '00000020', 'X', '   9', 'M-1'), "
-         "(3, 120, '1101002', 2, 'D', 6, 'CT', '0001', '00000020', 'X', '   9', 'M-1'), "
-         "(3, 121, '1101002', 1, 'H', 5, 'CT', '0001', '00000021', 'X', '   9', 'M-1')", true, 4},
+         R"sql(INSERT INTO MV_ASIENTOS (MES_OPERATIVO, [NUMERO ASIENTO], Cuenta, Secuencia, [DEBE-HABER], Importe, TC,
+                                  Sucursal, Numero, Letra, IdBanco, NroComprobanteBancario) VALUES
+               (3, 120, '1101002', 1, 'D', 5, 'CT', '0001', '00000020', 'X', '   9', 'M-1'),
+               (3, 120, '1101002', 2, 'D', 6, 'CT', '0001', '00000020', 'X', '   9', 'M-1'),
+               (3, 121, '1101002', 1, 'H', 5, 'CT', '0001', '00000021', 'X', '   9', 'M-1'))sql", true, 4},
         {"cheque recibido borrado (conexion cruda)",
          "DELETE FROM MV_ASIENTOS WHERE TC = 'IC' AND Numero = '00000004' AND [DEBE-HABER] = 'D'", true, 3},
         {"la cuenta de cheques pasa a otro medio (conexion cruda)",
@@ -172,11 +171,12 @@
 // A file made before the portfolio kept its lines gets them, with the cheques already there,
 // when the demo is brought up to date; from then on its triggers keep them.
 TEST_F(Cartera, UnArchivoAnteriorRecibeLaCarteraConSusCheques) {
-    ASSERT_EQ(Crudo("DROP VIEW V_ChequesEnCartera; DROP TRIGGER TR_MV_ASIENTOS_CARTERA_INSERT; "
-                    "DROP TRIGGER TR_MV_ASIENTOS_CARTERA_UPDATE; DROP TRIGGER TR_MV_ASIENTOS_CARTERA_DELETE; "
-                    "DROP TRIGGER TR_MA_CUENTAS_CARTERA_INSERT; DROP TRIGGER TR_MA_CUENTAS_CARTERA_UPDATE; "
-                    "DROP TABLE MV_CHEQUESCARTERA; DROP INDEX IX_MV_ASIENTOS_CHEQUE"),
-              QString());
+    const char* const sinCartera = R"sql(
+        DROP VIEW V_ChequesEnCartera; DROP TRIGGER TR_MV_ASIENTOS_CARTERA_INSERT;
+        DROP TRIGGER TR_MV_ASIENTOS_CARTERA_UPDATE; DROP TRIGGER TR_MV_ASIENTOS_CARTERA_DELETE;
+        DROP TRIGGER TR_MA_CUENTAS_CARTERA_INSERT; DROP TRIGGER TR_MA_CUENTAS_CARTERA_UPDATE;
+        DROP TABLE MV_CHEQUESCARTERA; DROP INDEX IX_MV_ASIENTOS_CHEQUE)sql";
+    ASSERT_EQ(Crudo(sinCartera), QString());
     cn.Execute(QString::fromLatin1(kVistaAnterior).replace("V_CARTERA_ANTERIOR", "V_ChequesEnCartera"));
     // A cheque received while the file had no portfolio table.
     cn.Execute(Linea(1, 1, "1101002", 'D', "  11", "Z-1", "200"));
@@ -204,10 +204,11 @@
 TEST_F(Cartera, UnArchivoConOtrosTriggersRecibeLosActuales) {
     const QString triggers = "SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'TR%CARTERA%' ORDER BY name";
     const QString actuales = Filas(triggers);
-    ASSERT_EQ(Crudo("DROP TRIGGER TR_MV_ASIENTOS_CARTERA_INSERT; DROP TRIGGER TR_MA_CUENTAS_CARTERA_DELETE; "
-                    "CREATE TRIGGER TR_MV_ASIENTOS_CARTERA_INSERT AFTER INSERT ON MV_ASIENTOS BEGIN SELECT 1; END; "
-                    "INSERT INTO MV_CHEQUESCARTERA VALUES ('1101002', 1, 'CT', '0001', '00000077', 'X', 1, 1, 'VIEJO')"),
-              QString());
+    const char* const otrosTriggers = R"sql(
+        DROP TRIGGER TR_MV_ASIENTOS_CARTERA_INSERT; DROP TRIGGER TR_MA_CUENTAS_CARTERA_DELETE;
+        CREATE TRIGGER TR_MV_ASIENTOS_CARTERA_INSERT AFTER INSERT ON MV_ASIENTOS BEGIN SELECT 1; END;
+        INSERT INTO MV_CHEQUESCARTERA VALUES ('1101002', 1, 'CT', '0001', '00000077', 'X', 1, 1, 'VIEJO'))sql";
+    ASSERT_EQ(Crudo(otrosTriggers), QString());
     cn.Close();
     QString error;
     ASSERT_TRUE(ActualizarEsquemaDemo(base.Carpeta(), &error)) << error.toStdString();
